When a file cannot be opened, the result and reason given to the caller can be wrong. A socket, or a folder without read permission, comes back as a refused file instead of as something that is not a regular file. A regular file whose status cannot be read is called "not a regular file", which hides the system error. A signal arriving during the open makes a good file fail. Callers act on the result and put the reason in their own messages, so both should match what went wrong, and an interrupted open should simply continue.

Open has two outputs that describe a failure: found, which callers branch on, and reason, which follows the file's name in a message. Both come from very coarse tests at present. When open() fails, ENOENT becomes MISSING and any other errno becomes REFUSED. When open() succeeds, a failing fstat() and a mode that is not regular share one branch, which always answers NOT_A_FILE. Each of these two tests puts some cases under the wrong heading.

The first wrong case is a thing that is not a regular file and that open() itself turns away. The S_ISREG check needs a descriptor, so it never runs for such a path. On Linux, opening a Unix domain socket fails with ENXIO, so a path such as pads.sock currently gives REFUSED with "cannot be opened: No such device or address". A folder without read permission gives REFUSED with "Permission denied", while a readable folder gives NOT_A_FILE. The header describes NOT_A_FILE as a folder, a FIFO or a device, and REFUSED as a file too large or unreadable, so the type of the thing should decide and not its permissions.

The second wrong case is the reverse. If open() succeeds on a regular file and fstat() then fails with EIO, the caller gets NOT_A_FILE and "is not a regular file". Nothing has established that, because status was never filled in, and the real error is lost. With the two conditions separated, the same input gives REFUSED and "cannot be opened: Input/output error". A descriptor whose mode really is not regular still gets NOT_A_FILE and the same text as before.

The third case is EINTR. A signal handler that runs during a slow open(), for instance on a network mount, can make the call fail although nothing is wrong with the file. That currently ends as REFUSED with "cannot be opened: Interrupted system call". No caller could do anything useful with that except try again, so Open should do it. A do/while around the call is enough, and it leaves the O_NONBLOCK comment above the call it explains. O_NONBLOCK also means that the loop adds no waiting for a FIFO's writer.

For the first case I considered mapping ENXIO straight to NOT_A_FILE. That would cover the Linux socket, but other systems report a different errno for it, and the unreadable folder fails with EACCES, which an unreadable regular file shares. Asking stat() for the type answers the question itself, whatever the errno. The lookup happens only after open() has failed, so a successful open costs no extra call. Calling stat() before every open() would be worse: it adds a call to the normal path, and the descriptor has to be checked anyway because the path can change in between.

The order inside OpenFailure matters. ENOENT is settled first, so an absent file or a dangling link remains MISSING without a second lookup. If stat() fails too, as it does for a loop of links or a parent folder that may not be searched, the type is unknown and the result stays REFUSED with the error from open(). An unreadable regular file passes the stat() test as regular, so it also remains REFUSED with "Permission denied". ENOTDIR stays REFUSED as well; whether it should count as MISSING is a separate question, and I leave it alone.

Calling stat() after the failure means that errno can no longer be read late, so the error has to be passed by value. The existing messages have a milder form of the same weakness: they build a std::string and call strerror(errno) in one expression, and the language does not promise that errno is read before the string allocates. A small Failure helper that takes the error as an int fixes the moment of reading. I use it for the fcntl() and read() messages too, and the wording there stays the same, with the colon and space now coming from the helper.

Callers need no change, since no new Result value appears and the signatures stay as they are. Gamepads.cpp and IniDocument.cpp switch on the result of Read, so for a socket or an unreadable folder they will now take their NOT_A_FILE path. MessageCatalog.cpp only compares with READ, so its branch is the same either way. RunFile.cpp calls Open directly and gets the same corrections.

A test can bind a Unix socket in a temporary folder and expect NOT_A_FILE with "is not a regular file". A second can take read permission from a folder and expect the same, and from a regular file and expect REFUSED; both need to be skipped when run as root. An absent path should still give MISSING. The fstat() failure and the interrupted open() are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -1,7 +1,7 @@
 #include "Vireo/FileContents.h"
 
 #include <fcntl.h>     // Required for: open(), fcntl()
-#include <sys/stat.h>  // Required for: fstat(), S_ISREG
+#include <sys/stat.h>  // Required for: stat(), fstat(), S_ISREG
 #include <unistd.h>    // Required for: read(), close()
 
 #include <cerrno>
@@ -10,26 +10,61 @@
 
 namespace Vireo {
 
+namespace {
+
+constexpr const char* NOT_REGULAR = "is not a regular file";
+
+// The reason for a failed system call. The error is passed by value, so that nothing done
+// while the text is built can change it.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What open() failed on, with the reason. A socket or a folder without read permission never
+// yields a descriptor to check, so the path itself is asked what it leads to.
+FileContents::Result OpenFailure(const std::string& path, int error, std::string& reason) {
+    reason = Failure("cannot be opened", error);
+    if (error == ENOENT) {
+        return FileContents::Result::MISSING;
+    }
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        reason = NOT_REGULAR;
+        return FileContents::Result::NOT_A_FILE;
+    }
+    return FileContents::Result::REFUSED;
+}
+
+}  // namespace
+
 int FileContents::Open(const std::string& path, std::string& reason, Result& found) {
     found = Result::READ;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the check
     // below then turns it away like any file that is not a regular one.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
     if (file < 0) {
-        found = errno == ENOENT ? Result::MISSING : Result::REFUSED;
-        reason = std::string("cannot be opened: ") + std::strerror(errno);
+        found = OpenFailure(path, errno, reason);
         return -1;
     }
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file, &status) != 0) {
+        reason = Failure("cannot be opened", errno);
+        found = Result::REFUSED;
+        close(file);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(file);
         found = Result::NOT_A_FILE;
-        reason = "is not a regular file";
+        reason = NOT_REGULAR;
         return -1;
     }
     const int flags = fcntl(file, F_GETFL);
     if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        reason = std::string("cannot be opened: ") + std::strerror(errno);
+        reason = Failure("cannot be opened", errno);
         found = Result::REFUSED;
         close(file);
         return -1;
@@ -61,7 +96,7 @@
             continue;
         }
         if (count < 0) {
-            reason = std::string("cannot be read: ") + std::strerror(errno);
+            reason = Failure("cannot be read", errno);
             close(file);
             return Result::REFUSED;
         }
